The scripted instrument in the synthesiser lock tests is too forgiving. It hands out the lock byte for any read, whatever was sent before, and it cannot stay silent. A lost lock reply is therefore untested, and so is its difference from an answered "not locked", although both give 0. The tests also never look at the record borrowed for the tested frequency, so a wrong one would pass. The lock byte should come only for the lock query, both outcomes should be covered for program and library, and the borrowed record's content should be checked.

The comment on ScriptedInstrument says that it sends `lock` for "Y9", but its `read` does not do that. The lambda ignores its arguments, runs `duringLockRead` if that is set, and returns one byte made from `lock`. It never looks at `sent`, although that vector holds everything that went out. So the fake gives a good lock byte to a caller that asked for nothing, or for something else.

The second consequence is that the fake cannot fail. `noResponse` in the CollectedReply is never set, and `lock` is a plain int, so no value of it means silence. The rule for the lock test in the program is that the plan is held again only when every probe since the scratch record was answered and the lock reply came too. The present rows exercise the probes, but no row can exercise the lock reply.

This matters because the return value alone does not tell the two outcomes apart. The lock test gives 0 for a synthesiser that answers "not locked", and it gives 0 when the query fails. The difference lies in the "No Response" message and in whether the plan counts as held afterwards. With `lock` at 1 in every row, neither a zero byte nor a missing one goes through that path.

The third weakness is in the records. At the end of the table loop, the content of a record is compared only when the last thing sent starts with 'W', and then with `planRecord`. The record that goes out first, which carries the tested frequency, is represented in the expected string by a bare "W". A wrong frequency in it, or a missing byte, goes unnoticed.

An example makes this concrete. Take the row where the program gets every answer, with 1.5e9 as the frequency and "Q W Q Z Q Y9 Q W" as the expected traffic. Suppose the lock test sent the plan's 100 MHz record both times. Today the traffic string matches, the last record equals `planRecord`, and the row passes, even though the instrument would put out the wrong frequency. With the first record compared against the one for 1.5e9, the same fault fails the row.

I start with the fake. `lock` becomes an optional int that still defaults to 1, so the instruments built without setting it keep sending 1 when asked. `read` produces the byte only when `lock` has a value and the last entry in `sent` is "Y9". `duringLockRead` moves inside that condition, because it is meant to run during the lock read and not during just any read.

The reply is then judged against `count`: `noResponse` is set when fewer bytes came than were asked for. For a read of one byte right after "Y9", the present and the new fake both return "\x01" and Failed() is false. For a read of one byte right after "Q", the present fake still returns "\x01" as a good reply, while the new one returns no bytes and Failed() is true. A caller that asks for two bytes now also gets a failure, which is how a real line that delivers one byte behaves.

I consider a separate bool that makes the reply fail, and I decide against it. It would let a test combine a failed reply with a lock value that means nothing, and it would leave the fake answering reads nobody asked for. An empty optional says directly that no byte comes.

The table gets one more column for what the instrument sends to the lock query, placed last and defaulting to 1, so the existing rows stay as they are. Four rows use it. For each rule, a byte of 0 must give 0, no message and a plan still held. A missing byte must give 0 as well, but with one message and the plan not held. In all four rows the traffic is the full sequence, because the probes are answered and record 0 still has to go back.

For the borrowed record I need the expected 22 bytes at the tested frequency. ComputeSynthWords writes into a SynthTable, and doing that in `s.instrument` would disturb point 0, which these tests check. So the fixture keeps a second Instrument, copies `s.instrument` into it, and computes the record there at `Port1Level`. Making that instrument a fixture member also keeps a large table out of a helper's stack frame.

ExpectRecords takes over the comparison from the end of the loop. It collects the entries that start with 'W', compares the first with the record of the tested frequency and, when there are two or more, the last with `planRecord`. It also compares the four header bytes of those two, since a record put back to another address would not restore record 0. No check is lost, because the traffic string already fixes how many records each row sends and in what order.

Some rows send fewer records, and the helper has to allow for that. When the first probe is silent only "Q" goes out, so there is nothing to compare. When the library stops before the output, the traffic is "Q W Q", and now its single record is checked too, whereas today the last entry there is a "Q" and nothing is compared.

The test about a record that is not the held plan's own gets the same scrutiny at 3e9. Today it checks only the returned 1 and that `plan` is false, so it would also pass if record 0 never went back. It now expects the full traffic, both records and the plan's point 0 in the table. I expect this to hold in all its cases, because putting record 0 back does not depend on whether a plan was held.

Last, a failed reply has a wider effect than a silent probe: the program forgets everything it knows of the instrument, not just the plan. A test of its own pins that down for both rules. It sets averages to 16, dwell to 1, the offsets flag and the mode "YF", leaves the lock query unanswered, and expects 0, -1, false and an empty mode afterwards. It also expects the plan's record to go out regardless, so that forgetting the settings is not confused with abandoning the sequence.

@@ -16,10 +16,11 @@
 namespace {
 
 // An instrument that answers the ready probes as scripted (one after the
-// other; answered once the script runs out) and sends `lock` for "Y9".
+// other; answered once the script runs out) and sends `lock` for "Y9" and for
+// nothing else. Without a `lock` it leaves "Y9" unanswered too.
 struct ScriptedInstrument {
   std::vector<bool> probes;
-  int lock = 1;
+  std::optional<int> lock = 1;
   std::function<void()> duringLockRead;
   std::vector<std::string> sent;
   std::size_t probe = 0;
@@ -38,10 +39,14 @@
       }
       sent.emplace_back(text);
     };
-    x.read = [this](int, double, const ReplyWait&) {
-      if (duringLockRead) duringLockRead();
+    x.read = [this](int count, double, const ReplyWait&) {
       CollectedReply r;
-      r.bytes = std::string(1, static_cast<char>(lock));
+      // Nothing comes unless what went out last asked for the lock.
+      if (lock && !sent.empty() && sent.back() == "Y9") {
+        if (duringLockRead) duringLockRead();
+        r.bytes = std::string(1, static_cast<char>(*lock));
+      }
+      r.noResponse = r.bytes.size() < static_cast<std::size_t>(count);
       return r;
     };
     return x;
@@ -66,7 +71,27 @@
     planRecord = SweepRecordBytes(s.instrument, 0);
     s.link.holds.PlanTaken(set);
   }
+  // The record of `freq` at the plan's level, computed beside the table of `s`.
+  std::string RecordAt(double freq) {
+    bench = s.instrument;
+    ComputeSynthWords(freq, 0, s.settings.Port1Level, bench);
+    return SweepRecordBytes(bench, 0);
+  }
+  // The records that went out: first the one of the tested frequency, then,
+  // where another followed, the plan's own to the same address.
+  void ExpectRecords(const std::vector<std::string>& sent, double freq) {
+    std::vector<std::string> records;
+    for (const std::string& line : sent) {
+      if (line[0] == 'W') records.push_back(line);
+    }
+    if (records.empty()) return;
+    EXPECT_EQ(records.front().substr(4), RecordAt(freq)) << "the scratch record is the tested frequency's";
+    if (records.size() < 2) return;
+    EXPECT_EQ(records.back().substr(4), planRecord) << "record 0 goes back";
+    EXPECT_EQ(records.back().substr(0, 4), records.front().substr(0, 4)) << "to where it was borrowed";
+  }
   State s;
+  Instrument bench;
   std::string planRecord;
   ScopedScriptedDialogs dialogs;
 };
@@ -87,6 +112,8 @@
     const char* sent;
     bool held;
     int messages;
+    // What the instrument sends for "Y9"; nothing: the query stays unanswered.
+    std::optional<int> reply = 1;
   } cases[] = {
       {"program, all answered", kProgram, {}, 1, "Q W Q Z Q Y9 Q W", true, 0},
       {"library, all answered", kLibrary, {}, 1, "Q W Q Z Q Y9 Q W", true, 0},
@@ -96,6 +123,11 @@
       {"library, silent before the output", kLibrary, {true, false}, std::nullopt, "Q W Q", false, 1},
       {"program, silent before the lock query", kProgram, {true, true, false}, 0, "Q W Q Z Q Q W", false, 1},
       {"library, silent before the lock query", kLibrary, {true, true, false}, 0, "Q W Q Z Q Q W", false, 1},
+      // Both give 0, but only the missing reply is a failure.
+      {"program, answered as not locked", kProgram, {}, 0, "Q W Q Z Q Y9 Q W", true, 0, 0},
+      {"library, answered as not locked", kLibrary, {}, 0, "Q W Q Z Q Y9 Q W", true, 0, 0},
+      {"program, no lock reply", kProgram, {}, 0, "Q W Q Z Q Y9 Q W", false, 1, std::nullopt},
+      {"library, no lock reply", kLibrary, {}, 0, "Q W Q Z Q Y9 Q W", false, 1, std::nullopt},
       {"program, silent before record 0 goes back", kProgram, {true, true, true, false}, 1, "Q W Q Z Q Y9 Q W",
        false, 0},
       {"library, silent before record 0 goes back", kLibrary, {true, true, true, false}, 1, "Q W Q Z Q Y9 Q", false,
@@ -107,15 +139,14 @@
     dialogs->log.clear();
     ScriptedInstrument ins;
     ins.probes = c.probes;
+    ins.lock = c.reply;
     EXPECT_EQ(SynthLockTest(ins.AsExchange(), s, 1.5e9, c.rule), c.lock);
     EXPECT_EQ(Names(ins.sent), c.sent);
     EXPECT_EQ(s.link.holds.HoldsPlan(s.settings), c.held);
     EXPECT_EQ(static_cast<int>(dialogs->log.size()), c.messages);
     for (const RecordedMessage& m : dialogs->log) EXPECT_EQ(m.title + "|" + m.text, "Synth Test|No Response");
     EXPECT_EQ(SweepRecordBytes(s.instrument, 0), planRecord) << "the table's point 0 is the plan's";
-    if (ins.sent.back()[0] == 'W') {
-      EXPECT_EQ(ins.sent.back().substr(4), planRecord) << "record 0 goes back";
-    }
+    ExpectRecords(ins.sent, 1.5e9);
   }
 }
 
@@ -139,7 +170,35 @@
     ScriptedInstrument ins;
     c.arrange(ins);
     EXPECT_EQ(SynthLockTest(ins.AsExchange(), s, 3e9, kProgram), 1);
+    EXPECT_EQ(Names(ins.sent), "Q W Q Z Q Y9 Q W");
+    ExpectRecords(ins.sent, 3e9);
+    EXPECT_EQ(SweepRecordBytes(s.instrument, 0), planRecord) << "the table's point 0 is the plan's";
     EXPECT_FALSE(s.link.holds.plan);
+  }
+}
+
+// After a lock reply that failed the instrument may have been reset or
+// replaced: none of its settings is known any more, not only the plan. Record
+// 0 goes back all the same.
+TEST_F(SynthLock, ALockReplyThatFailsLeavesNothingKnownOfTheInstrument) {
+  for (const LockTestRule& rule : {kProgram, kLibrary}) {
+    SCOPED_TRACE(rule.everyProbeChecked ? "library" : "program");
+    InstrumentHolds& holds = s.link.holds;
+    holds.PlanTaken(s.settings);
+    holds.averages = 16;
+    holds.dwell = 1;
+    holds.offsets = true;
+    holds.mode = "YF";
+    ScriptedInstrument ins;
+    ins.lock.reset();
+    EXPECT_EQ(SynthLockTest(ins.AsExchange(), s, 3e9, rule), 0);
+    EXPECT_EQ(Names(ins.sent), "Q W Q Z Q Y9 Q W");
+    ExpectRecords(ins.sent, 3e9);
+    EXPECT_FALSE(holds.plan);
+    EXPECT_EQ(holds.averages, 0);
+    EXPECT_EQ(holds.dwell, -1);
+    EXPECT_FALSE(holds.offsets);
+    EXPECT_TRUE(holds.mode.empty());
   }
 }
 
